In the module search, the rules for which outputs get an Identify, and when a module goes to the other updater, are buried in the loop that sends the messages. The flag steering that loop, `zadizOnlyInput`, is also set when other inputs are open. Rework the search so that what a scan sends is settled before its first message, and so that judging a reply and alternating the probes can each be read as a rule of its own. Messages, their order, the ports used and the reported events must stay exactly as they are.

The core of the problem is `sendIdentifies`. One loop over the candidate outputs does four jobs: it skips ports that were not opened, picks between two different selection rules, sends the message, and decides in the middle of sending that the scan ends in a hand-over. To find out which ports are asked in a given setup, I have to trace three `continue` statements and a `return` around three calls with side effects. These rules decide whether a module is found at all, so they should be readable without simulating the loop.

The name `zadizOnlyInput` makes this worse. The flag becomes true as soon as any opened input has a name without `ownInterfaceFragment`, which is "LP46". It does not check that this is the sole open input, nor that every open input is of that sort. With "QM860 LP46" and "ZADIZ 1" both open, the flag is true. I want the condition to carry a name that says what it tests, while the condition itself stays as it is.

My approach is to split deciding from acting. A file-local function reads the opened outputs and their names and returns an `IdentifyPlan`: the list of targets in port order, plus a flag saying whether the scan ends in a hand-over. `sendIdentifies` then chooses the plan, resets the reply count, sends to each target, and either hands over or restarts the clock. Each of those steps is a line or two, and the last one becomes a plain either-or.

There are two selection rules, so I write two planning functions rather than one with a mode flag. `planZadizScan` takes every opened output whose name holds "ZADIZ" and never asks for a hand-over. `planModelScan` takes the opened outputs that `isModelOutputName` accepts, and stops after the first one whose name lacks "LP46". The present loop keeps these rules apart only through a `continue` in the middle, and a reader can easily miss that the hand-over cannot happen in the first case.

Take a concrete model scan. The one open input is "QM860 LP46", and the opened outputs are "QM860 LP46", "QM750" and "QM790 LP46". Today the loop sends Identify with index 0, then with index 1, sees that "QM750" lacks "LP46", calls `handOverToOtherUpdater` and returns, so index 2 is never asked. With the plan, the targets are indices 0 and 1 and `handOver` is true. The same two messages go out in the same order, followed by the same hand-over.

Now add a second open input named "ZADIZ 1" and an output of the same name at index 3. Today the flag is true, so the three model outputs are skipped, Identify goes out with index 3 alone, and the clock restarts. `hasOtherInterfaceInput` answers true for these inputs as well, `planZadizScan` yields the single target with index 3, and `handOver` stays false. This case shows why I keep the test over all open inputs instead of making it match the old name: tightening it would change which ports are asked.

The index deserves care. The Identify carries the output's position in the candidate list, and the reply brings that position back as `portIndex`, which goes to `takeOutput`. A plan that held only ports would lose this position as soon as an unopened port was skipped. Each target therefore keeps its original index next to the port pointer, and the index passed to `sysex::identify` is the same number as before.

Holding raw port pointers in the plan is safe for as long as the plan lives. It is local to `sendIdentifies`, which runs with the link's lock held like every other member of the class. Ports also leave in two steps: they are first retired and only disposed of later, without the lock. No port in the plan can therefore be destroyed between choosing the targets and sending to them. The reset of `answerCount` and `answeredInput` still comes before the first message, so a reply to this scan cannot be counted towards the previous one.

The Boot query and the boot hand-over share a simpler pattern: one fixed message on every opened candidate output. Today both functions spell out the same loop with the same null check. A small `sendToAll` states that pattern once, which also makes the contrast with the Identify scan clear, since that scan is the one probe that chooses among its outputs. `sendBootHandOver` still goes on to collect the inputs the caller has to stop, and I leave that part alone because nothing else repeats it.

Judging a reply has the same mix in miniature. `onIdentifyReply` first compares `answerCount` with 0 and the source with `answeredInput`, and later, after the counter has gone up and the ports have been taken, compares the counter with 1 to detect a second module. These are two halves of one decision. I want a `judgeAnswer` that returns `first`, `repeated` or `otherModule` from the state before the reply, with the explanation of the rule beside it.

The values agree. For the first reply the count is 0, the answer is `first`, and the count becomes 1, which today fails the test for more than 1. A second reply on the same input finds a count of 1 and the same port, so it is `repeated` and returns early, as it does now. A reply on another input finds a count of 1 and a different port; today the count becomes 2 and `severalModules` is posted, and `otherModule` leads to the same branch. Taking the ports before that branch keeps its place, because `releaseCurrent` follows it.

The alternation of probes is the last rule that appears in two places. `searchTick` flips `nextSearchProbe` with a conditional expression, and `idleTick` compares the same member with `Probe::identify` to learn that the module was found after a Boot query. The second use relies on the flip without saying so. With an `otherProbe` helper, `idleTick` can ask whether the probe before the next one was a Boot query. For `Probe::identify` that gives `Probe::boot`, so the condition holds; for `Probe::boot` it gives `Probe::identify`, so it does not. Those are the answers the present comparison gives.

I considered making these rules private members of `ModuleSearch`, but that would put `IdentifyPlan` and the rest into its header, although no caller needs them. `Communication.cpp` calls only the public members, and their signatures stay as they are. Functions in the unnamed namespace beside `contains` are enough, because they work purely on what they are handed. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly. The "ZADIZ" fragment also gets a single constant, shared by the input filter and the scan.

Tests should pin the behaviour from outside, through fake ports that record what is sent. Useful cases are the two port sets above, an unopened output ahead of a chosen one to check that the index survives, a scan without any matching output that still restarts the clock, and a second reply on the same input as against one on another input. For `idleTick`, one test should find the module after a Boot query and expect a single repeated query, and another should find it after an Identify and expect none. All of these should hold equally before and after the rework, which is precisely what it has to show.

@@ -4,12 +4,104 @@
 #include "update/ModelTable.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
+/** Besides ownInterfaceFragment, the fragment an Identify scan goes by. */
+constexpr const char* zadizFragment = "ZADIZ";
+
 bool contains (const std::string& name, const char* fragment)
 {
     return name.find (fragment) != std::string::npos;
+}
+
+using InputList = std::vector<std::unique_ptr<MidiInputPort>>;
+using OutputList = std::vector<std::unique_ptr<MidiOutputPort>>;
+
+/** An output an Identify goes out on, with its index among the candidates. */
+struct IdentifyTarget
+{
+    int index;
+    MidiOutputPort* port;
+};
+
+/** What an Identify scan sends, in this order, settled before the first
+    message goes out. */
+struct IdentifyPlan
+{
+    std::vector<IdentifyTarget> targets;
+    bool handOver = false;   // the last target's module goes to the other updater
+};
+
+/** How an Identify reply stands to those the same scan had before it. */
+enum class Answer { first, repeated, otherModule };
+
+/** True when any opened input has a name without ownInterfaceFragment. */
+bool hasOtherInterfaceInput (const InputList& inputs, const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i] != nullptr && ! contains (names[i], ownInterfaceFragment))
+            return true;
+
+    return false;
+}
+
+/** The scan while such an input is open: the opened outputs named with
+    zadizFragment, and never a hand-over. */
+IdentifyPlan planZadizScan (const OutputList& outputs, const std::vector<std::string>& names)
+{
+    IdentifyPlan plan;
+    for (size_t j = 0; j < outputs.size(); ++j)
+        if (outputs[j] != nullptr && contains (names[j], zadizFragment))
+            plan.targets.push_back ({ (int) j, outputs[j].get() });
+
+    return plan;
+}
+
+/** The scan otherwise: the opened outputs named after a model, up to and
+    including the first without ownInterfaceFragment, which is handed over. */
+IdentifyPlan planModelScan (const OutputList& outputs, const std::vector<std::string>& names)
+{
+    IdentifyPlan plan;
+    for (size_t j = 0; j < outputs.size(); ++j)
+    {
+        if (outputs[j] == nullptr || ! isModelOutputName (names[j]))
+            continue;
+
+        plan.targets.push_back ({ (int) j, outputs[j].get() });
+        if (! contains (names[j], ownInterfaceFragment))
+        {
+            plan.handOver = true;
+            break;
+        }
+    }
+
+    return plan;
+}
+
+/** Sends one message on every opened output. */
+void sendToAll (const OutputList& outputs, const sysex::Bytes& message)
+{
+    for (auto& output : outputs)
+        if (output != nullptr)
+            output->send (message.data(), message.size());
+}
+
+/** A repeated reply on the input that has already answered this scan is
+    the same module again; only replies on two inputs are two modules. */
+Answer judgeAnswer (int answersBefore, const MidiInputPort* answeredInput, const MidiInputPort& source)
+{
+    if (answersBefore == 0)
+        return Answer::first;
+
+    return &source == answeredInput ? Answer::repeated : Answer::otherModule;
+}
+
+/** The search alternates between two probes: the one before and after this one. */
+ModuleSearch::Probe otherProbe (ModuleSearch::Probe probe)
+{
+    return probe == ModuleSearch::Probe::boot ? ModuleSearch::Probe::identify : ModuleSearch::Probe::boot;
 }
 
 } // namespace
@@ -22,7 +114,7 @@
 
 bool ModuleSearch::isScannedInput (const std::string& name)
 {
-    return contains (name, "ZADIZ") || contains (name, ownInterfaceFragment);
+    return contains (name, zadizFragment) || contains (name, ownInterfaceFragment);
 }
 
 bool ModuleSearch::isAnyInput (const std::string&)
@@ -50,47 +142,25 @@
 
 void ModuleSearch::sendIdentifies (const std::vector<std::string>& inputNames, const std::vector<std::string>& outputNames)
 {
-    const auto& inputs = ports.candidateInputs();
     const auto& outputs = ports.candidateOutputs();
-
-    bool zadizOnlyInput = false;
-    for (size_t i = 0; i < inputs.size(); ++i)
-        if (inputs[i] != nullptr && ! contains (inputNames[i], ownInterfaceFragment))
-            zadizOnlyInput = true;
-
-    // Replies are counted per scan: two replies to one scan are two modules.
+    const auto plan = hasOtherInterfaceInput (ports.candidateInputs(), inputNames)
+                        ? planZadizScan (outputs, outputNames)
+                        : planModelScan (outputs, outputNames);
+
+    // Replies are counted per scan: replies on two inputs to one scan are two modules.
     answerCount = 0;
     answeredInput = nullptr;
 
-    for (size_t j = 0; j < outputs.size(); ++j)
-    {
-        const auto& name = outputNames[j];
-        auto* output = outputs[j].get();
-        if (output == nullptr)
-            continue;
-
-        const auto identify = sysex::identify ((int) j);
-
-        if (zadizOnlyInput)
-        {
-            if (contains (name, "ZADIZ"))
-                output->send (identify.data(), identify.size());
-            continue;
-        }
-
-        if (! isModelOutputName (name))
-            continue;
-
-        output->send (identify.data(), identify.size());
-
-        if (! contains (name, ownInterfaceFragment))
-        {
-            handOverToOtherUpdater();
-            return;
-        }
-    }
-
-    clock.restart (timing.probePeriodMs);
+    for (const auto& target : plan.targets)
+    {
+        const auto identify = sysex::identify (target.index);
+        target.port->send (identify.data(), identify.size());
+    }
+
+    if (plan.handOver)
+        handOverToOtherUpdater();
+    else
+        clock.restart (timing.probePeriodMs);
 }
 
 void ModuleSearch::handOverToOtherUpdater()
@@ -123,10 +193,7 @@
 
 void ModuleSearch::sendBootQueries()
 {
-    const auto query = sysex::bootQuery();
-    for (auto& output : ports.candidateOutputs())
-        if (output != nullptr)
-            output->send (query.data(), query.size());
+    sendToAll (ports.candidateOutputs(), sysex::bootQuery());
 
     clock.restart (timing.probePeriodMs);
 }
@@ -135,10 +202,7 @@
 {
     clock.stop();
 
-    const auto handOver = sysex::bootHandOver();
-    for (auto& output : ports.candidateOutputs())
-        if (output != nullptr)
-            output->send (handOver.data(), handOver.size());
+    sendToAll (ports.candidateOutputs(), sysex::bootHandOver());
 
     std::vector<MidiInputPort*> toStop;
     for (auto& input : ports.candidateInputs())
@@ -151,9 +215,8 @@
 //==============================================================================
 void ModuleSearch::onIdentifyReply (MidiInputPort& source, std::uint8_t portIndex, bool extended)
 {
-    // A repeated reply on the input that has already answered this scan is
-    // the same module again; only replies on two inputs are two modules.
-    if (answerCount > 0 && &source == answeredInput)
+    const auto answer = judgeAnswer (answerCount, answeredInput, source);
+    if (answer == Answer::repeated)
         return;
 
     ++answerCount;
@@ -164,7 +227,7 @@
     if (ports.takeOutput (portIndex))
         extendedReadBlocks = extended;
 
-    if (answerCount > 1)
+    if (answer == Answer::otherModule)
     {
         outbox.post (MessageCode::severalModules);
         ports.releaseCurrent();
@@ -219,7 +282,7 @@
 
     outbox.post (MessageCode::searching);
     const auto probe = nextSearchProbe;
-    nextSearchProbe = probe == Probe::boot ? Probe::identify : Probe::boot;
+    nextSearchProbe = otherProbe (probe);
     ++scanAttempts;
     return probe;
 }
@@ -232,9 +295,12 @@
     if (jobPending)
         return Probe::none;
 
-    // Found after a Boot query: asked once more, a module in boot mode answers
-    // again, and that second answer confirms it.
-    if (nextSearchProbe == Probe::identify && ! secondBootProbeSent)
+    // The search's last probe is the other one of its next.
+    const bool foundAfterBootQuery = otherProbe (nextSearchProbe) == Probe::boot;
+
+    // Asked once more, a module in boot mode answers again, and that second
+    // answer confirms it.
+    if (foundAfterBootQuery && ! secondBootProbeSent)
     {
         secondBootProbeSent = true;
         bootMode = BootMode::queriedAgain;
